When adding an entry to an archive fails partway, for example because its source stops with a read error, whatever was already written stays in the output file. Later entries are placed after those dead bytes, or, if the failure came while the position was elsewhere in the file, over data that belongs to earlier entries. A failed add should leave the archive as it was before the call, so that the caller can go on adding entries and close it normally. If the earlier state cannot be restored, closing the archive must report failure instead of producing a damaged file.

AddEntry works in several steps: it writes a provisional local header, then the data, then the same header again with the real values, and finally it puts the central header into directory_. Any of these steps can fail, and a failure ends in a plain return of false. The caller learns that the entry was not added, but nothing puts the output back to where it was before the call.

The simplest consequence is wasted space. Suppose the archive ends at offset 1000 and a stored entry has a local header of 35 bytes. If its source delivers 65536 bytes and then fails, the output position is 1000 + 35 + 65536 = 66571. The next entry starts there, and 65571 bytes that no central header describes stay in the file for good.

Data that outgrows its header is a more expensive case. A source without a known size gets a local header without a zip64 block if the offset is small, and AddEntry gives up when zip64Final turns out true while zip64Local is false. With a source of 2147483647 bytes that happens only after all the data is written. If that entry began at offset 0, the next one begins above 2147483646, so even a ten-byte file then needs zip64 fields, only because of bytes that cannot be read.

The worst case involves the position rather than the size. SameBytes seeks into the data of an earlier entry in order to compare it, and if a seek or a read fails inside its loop, it returns false straight away. Take earlier data at offset 40 that is 20000 bytes long, and pieces of 8192 bytes. If reading the second piece fails right after the first seek, the output is probably left at 40 + 8192 = 8232. The next AddEntry takes Tell as its starting offset and writes its local header into the middle of a good entry.

I therefore want one rule for the whole function: once the starting offset is known, an entry is either completed or taken back. Repairing each failing branch separately would repeat the same cleanup at every return, and a return that somebody adds later could easily miss it. A small object whose destructor does the work covers all of them, so I put an EntryRollback into the unnamed namespace and construct it as soon as header.localHeaderOffset is set. The only path that calls Keep is the one where the central header is safely in directory_.

The object has to know about three places, not just the output. directory_ may hold part of a central header if its WriteAll fails. With OptionShareIdenticalData, ShareIdenticalData may also have recorded the new data in identicalData_ before the central header is written. If only the output were cut, that record would point at bytes that no longer exist, and a later entry with an equal key would be compared against whatever has been written there since.

For identicalData_ the number of entries before the call is enough to go by. Insert appends, so anything past the old count belongs to the failed entry, and RemoveAt on the last index takes it out of its chain without moving another entry. The key and value types are private to ZipArchive, so the class takes the table's type as a template parameter, which the compiler deduces inside AddEntry. A private member function would be the other natural form, but it would need a declaration in the class, and this works without one.

The output offset is passed by value, and that matters. Further down, AddEntry replaces header.localHeaderOffset with the offset of a shared copy, which belongs to an earlier entry. A reference to that field would make the rollback cut away good entries if directory_ failed afterwards. As it is, outputEnd_ keeps the offset where this entry began.

A duplicate that has already been dropped needs no special handling. ShareIdenticalData ends the output at the start of the new entry by a Seek followed by Truncate, which is exactly the operation that the rollback needs, so both now use CutAt. If the central header then cannot be stored, cutting at the same offset a second time changes nothing. The table has not grown in that case either, so the record of the earlier copy stays.

The rollback can fail too, for instance when the device no longer accepts a seek. Going on would then be wrong, because neither the position nor the content can be trusted. A destructor has no result to return, so TakeBack closes the output if either cut fails. Finish returns false when CapOpen is missing, so no directory is written after a damaged entry, and Close gives the result of finishing a written archive. I expect AddEntry to refuse a closed output in the same way, which still has to be checked against its opening condition.

Destruction order deserves a thought, because a BufferedStream writes its pending bytes when it is destroyed. If the deflating path keeps such a buffer as a local of WriteEntryData, as is probably the case, the buffer is gone before control returns to AddEntry. The rollback is a local of AddEntry and runs after that, so those late bytes are cut off as well. Placing the cleanup inside WriteEntryData next to the buffer would make this order easy to get wrong.

With the first example, the failed call still returns false, but the output ends at offset 1000 again and the next entry begins at 1000. In the outgrown case the two gigabytes are released, and the ten-byte file begins at offset 0 without zip64 fields. After the failed comparison the position returns to the end of the last good entry instead of staying at 8232. A successful entry only pays for remembering three numbers.

For callers, the visible differences are confined to failed adds. The file gets shorter than it would be today, later entries lie at lower offsets, and closing fails if the rollback was impossible. Callers of AddFile pass a name, a time, a source and the encrypted flag, and all but the one in PluginFixtures.h use the bool that comes back; none of that changes. The counters entriesWritten_ and zip64Needed_ need no restoring, since AddEntry only touches them after Keep.

The most useful test adds one good entry, then one whose source returns some bytes and then fails, then another good one, and compares the finished file byte for byte with an archive that never saw the failing source. It should run for stored and for deflated data, and again with OptionShareIdenticalData, where a later entry equal to the first must still be shared. A source that fails on its first read is worth including too, because by then only the provisional header has been written.

@@ -143,6 +143,66 @@
     out.PutBytes(end, kEndRecordSize);
 }
 
+// Ends stream at offset and leaves its position there.
+bool CutAt(Stream& stream, uint64_t offset)
+{
+    return stream.Seek(int64_t(offset), Stream::FromStart) && stream.Truncate();
+}
+
+// Takes back an entry that AddEntry could not complete. An entry leaves traces in three places:
+// its local header and data in the output, its central header in the directory and, with
+// OptionShareIdenticalData, a record in the table of data copies. The constructor notes where each
+// of the three ends before the entry; unless Keep is called, the destructor cuts them there again.
+// Copies is the type of the archive's table, whose key and value types are private to it.
+template <typename Copies>
+class EntryRollback {
+public:
+    // outputEnd is taken by value: AddEntry may later point the header at a shared copy, which
+    // lies in front of the entry.
+    EntryRollback(Stream& output, uint64_t outputEnd, MemoryStream& directory, Copies& copies)
+        : output_(output),
+          directory_(directory),
+          copies_(copies),
+          outputEnd_(outputEnd),
+          directoryEnd_(uint64_t(directory.GetSize())),
+          copyCount_(copies.Count())
+    {
+    }
+    EntryRollback(const EntryRollback&) = delete;
+    EntryRollback& operator=(const EntryRollback&) = delete;
+
+    ~EntryRollback()
+    {
+        if (!kept_)
+            TakeBack();
+    }
+
+    void Keep() { kept_ = true; }                    // the entry is complete
+
+private:
+    void TakeBack()
+    {
+        // The table appends, so the entry's own record is past the old count. Left behind, it
+        // would offer later entries bytes that are no longer there.
+        while (copies_.Count() > copyCount_)
+            copies_.RemoveAt(copies_.Count() - 1);
+        const bool directoryCut = CutAt(directory_, directoryEnd_);
+        const bool outputCut = CutAt(output_, outputEnd_);
+        // Without both cuts the archive cannot be trusted any more. Closing the output makes
+        // Finish fail, so the damage is reported and no directory is written behind it.
+        if (!directoryCut || !outputCut)
+            output_.Close();
+    }
+
+    Stream& output_;
+    MemoryStream& directory_;
+    Copies& copies_;
+    uint64_t outputEnd_;
+    uint64_t directoryEnd_;
+    int32_t copyCount_;
+    bool kept_ = false;
+};
+
 }  // namespace
 
 bool ZipArchive::Create(const String& path)
@@ -185,6 +245,9 @@
 // Writes a provisional local header, the data, the same header again with the real values, then
 // the central header into directory_, which Finish appends to the output. The source is read only
 // once, so its CRC-32 and compressed size are known only after the data is written.
+// An entry that fails on the way is taken back: the output, directory_ and identicalData_ end
+// where they ended before the call, and the next entry can follow. If that is not possible, the
+// output is closed and the archive cannot be finished.
 bool ZipArchive::AddEntry(const ZipEntry& entry, Stream& source, bool encrypted)
 {
     if (state_ != StateWriting || !source_ || !(source_->GetCaps() & Stream::CapOpen) ||
@@ -211,6 +274,8 @@
     if (localOffset < 0)
         return false;
     header.localHeaderOffset = uint64_t(localOffset);
+    // From here on, every return before Keep takes back what the entry has written so far.
+    EntryRollback rollback(*source_, header.localHeaderOffset, directory_, identicalData_);
 
     const bool zip64Local = header.NeedsZip64();
     RecordWriter record;
@@ -226,7 +291,8 @@
     const bool zip64Final = header.NeedsZip64();
     // A larger header would overwrite the first 20 bytes of the data. This is reached when a
     // source without a known size passes 2147483646 bytes, or when compression makes data just
-    // under that limit grow past it.
+    // under that limit grow past it. The rollback then frees the space; left in place, the data
+    // would push the offsets of all later entries over the zip64 threshold.
     if (zip64Final && !zip64Local)
         return false;
     // The end of the data is kept before seeking back, because the next entry or the central
@@ -248,6 +314,7 @@
     PutCentralHeader(record, header, entry);
     if (!directory_.WriteAll(record.Data(), record.Size()))
         return false;
+    rollback.Keep();
     ++entriesWritten_;
     if (zip64Local || header.NeedsZip64() || entriesWritten_ > kMaxEntriesWithoutZip64)
         zip64Needed_ = true;
@@ -344,7 +411,7 @@
         if (same) {
             // The duplicate goes: the output ends again where this entry began.
             sharedOffset = copy.localHeaderOffset;
-            return source_->Seek(int64_t(header.localHeaderOffset), Stream::FromStart) && source_->Truncate();
+            return CutAt(*source_, header.localHeaderOffset);
         }
     }
     auto slot = identicalData_.Insert(key);
@@ -365,6 +432,8 @@
     same = true;
     for (uint64_t done = 0; done < size && same;) {
         const int32_t n = int32_t(size - done < uint64_t(Stream::PieceSize) ? size - done : Stream::PieceSize);
+        // A failure here leaves the position inside the data of an entry, perhaps an earlier one;
+        // the rollback in AddEntry moves it back before anything else is written.
         if (!source_->Seek(int64_t(a + done), Stream::FromStart) || !source_->ReadExact(left, n) ||
             !source_->Seek(int64_t(b + done), Stream::FromStart) || !source_->ReadExact(right, n))
             return false;
@@ -376,6 +445,8 @@
 
 bool ZipArchive::Finish()
 {
+    // The output is also closed when a failed entry could not be taken back: the archive is
+    // damaged then and must not get a directory.
     if (!source_ || !(source_->GetCaps() & Stream::CapOpen))
         return false;
     const int64_t start = source_->Tell();
